Glowscope keeps the sample histories of streams that are no longer selected, and they count fully against the common memory budget. At high sample rates they can use it up. A newly selected stream is then skipped with the memory warning, although only idle histories stand in its way, and this repeats on later cooks. When a stream being cooked lacks room, idle histories should give way, as few as needed and preferably those held at another rate. Otherwise they stay. If giving them up would not make enough room, the stream is still skipped with the warning.

The running count `historyBytes` starts as the sum of `storageBytes()` over everything in `histories_`, and the comment above it says that this deliberately includes streams that are not selected now. Counting them is right, because they really hold memory. The weakness is that nothing ever takes that memory back from them on behalf of a stream that needs it.

The consequence shows in `sizedHistory`. When `historyBytes - held + needed` goes above `kHistoryBudgetBytes`, the method drops at most the stream's own old history. The histories of deselected streams stay in the map, so the next cook starts from the same sum and refuses the same stream again. The user sees a memory warning for a selection that would fit easily on its own.

This takes high rates. The budget is 2^30 bytes, which is 1,073,741,824, and it is meant to hold 256 streams at 192 kHz. `kMaxStreamRate`, however, admits rates up to 1,000,000. I assume that `storageBytes` charges four bytes per sample and channel, which the float ring suggests, so one second of five channels at the top rate takes 20,000,000 bytes.

Take 54 complete streams at 1,000,000 Hz. With streams 0 to 52 selected, their histories take 1,060,000,000 bytes and fit. If the user now selects stream 53 alone, the present lines compute 1,060,000,000 - 0 + 20,000,000 = 1,080,000,000, which is over the budget, so the only selected stream is refused. With the new lines the excess is 6,258,176 bytes. Dropping the history of stream 0 frees 20,000,000, and stream 53 is sized with a total of 1,060,000,000.

A second case involves a change of rate. The same 53 histories are left over from 1,000,000 Hz, and the input then runs at 48000 Hz with other streams selected. Each of those needs 960,000 bytes, so 14 of them fit beside the old histories and the fifteenth brings the sum to 1,074,400,000. Today it is refused. With the new lines one leftover history goes, and there is room for many more.

The obvious place for the remedy is the over-budget branch of `sizedHistory`, but that method knows only one stream number and not which others are being cooked. If it dropped any other history, it could take one that a later stream in the same loop is about to use. Its signature is declared in the class header, and I want to leave that alone. `cook` does know the selection, so it collects the selected numbers in `cooked` and calls a file-local `makeRoom` just before `cookStream`.

A simpler policy would erase every unselected history at the start of each cook. I decide against that because it discards samples even when memory is plentiful, and toggling a selection would then always restart a stream from nothing. With `makeRoom`, idle histories survive as long as the budget allows. The cost is confined to the short case: a stream whose history was given up starts with an empty one when it is selected again.

The order of dropping matters a little. A history whose capacity differs from the current whole-number rate would be emptied by `setCapacity` on its next use at this rate, so its samples are worth the least. `makeRoom` therefore goes over the map twice, first taking idle histories at another rate and then those at the current one. It stops as soon as the freed bytes cover the excess. Within each pass the order is simply ascending stream number.

If all idle histories together hold less than the excess, dropping them would not help this stream. `makeRoom` adds them up first and returns without touching anything in that case. The stream then reaches `sizedHistory`, which raises `historyMemoryShort_` and returns null as it does now. Exactly enough is enough: the budget test uses a strict greater-than, so a total equal to `kHistoryBudgetBytes` is accepted.

The budget arithmetic must agree between the two places, or `makeRoom` could free too little and `sizedHistory` would still refuse. I therefore move it into `bytesOnceSized`, which both call. It takes the stream's own old size out before the new one goes in, and it returns the count unchanged when the capacity already matches. `sizedHistory` still subtracts `held` before `setCapacity` and writes the new total only afterwards, so an allocation that throws leaves later streams uncharged for the new size.

A stream that `cookStream` refuses anyway should not cost another stream its samples. The test against `kSentStreams` and the checks on sample count, rate and `channelData` therefore become `isSentStream` and `isUsableInput`, which both `cook` and `cookStream` use. This also makes the cast of the rate in `cook` safe, because NaN, infinite, oversized and negative rates are ruled out first. `cookStream` still tests the stream number before the input, so `unsentStreamSkipped_` is raised in the same cases as before.

One small imprecision remains, and I accept it. A single null channel pointer is found by `cookStream` only after `makeRoom` has run, so such a stream could cause an idle history to be dropped for nothing. Repeating the per-channel check in `cook` would duplicate more code than this unlikely input deserves. The result would still be correct, since only samples of an unselected stream are lost.

Erasing inside the cook loop is safe here. The loop runs over the vector `selected`, not over `histories_`, and `makeRoom` continues from the iterator that `erase` returns. No selected stream can lose its history through `makeRoom`, because every selected number is in `cooked` before the first stream is cooked. `historyBytes` goes down by exactly what was freed, so later streams in the same cook see the right count.

A test can reproduce the 54-stream example through `streamHistories()`: after the second cook, stream 53 should be present with capacity 1,000,000 and stream 0 should be gone, while stream 1 should remain. A variant with leftover histories at two rates should show that those at another rate go first. Two more checks are worthwhile: changing the selection at 48000 Hz should leave the old histories in place, and selecting all 54 streams at once should still skip one with the warning, since no idle history exists then. These tests allocate about a gigabyte of address space, so they may need care on small machines.

@@ -3,13 +3,16 @@
  * sender. cook clears the flags, finds the complete streams and reads the settings; cookStream
  * then appends a stream's samples to its history, cuts a frame from that history and sends it.
  * sizedHistory keeps the histories within a common memory budget, tracked in a running byte count
- * that is passed along from stream to stream. The slice and the outgoing frame are members shared
- * by the streams, so streams must be cooked one after another.
+ * that is passed along from stream to stream. When the budget is short, makeRoom first gives up
+ * histories of streams that are not being cooked. The slice and the outgoing frame are members
+ * shared by the streams, so streams must be cooked one after another.
  */
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
 
 #include "visualiser/operator/failure_report.h"
 #include "visualiser/operator/glowscope.h"
@@ -28,10 +31,74 @@
 constexpr double kMaxStreamRate = 1'000'000.0;
 
 // Rejects NaN and infinities before the comparison. Negative rates pass here and are dropped in
-// cookStream, where no sample count can be at or below them.
+// isUsableInput, where no sample count can be at or below them.
 bool isUsableRate(double rate) {
     static_assert(kMaxStreamRate <= std::numeric_limits<int32_t>::max());
     return std::isfinite(rate) && rate <= kMaxStreamRate;
+}
+
+// The cast turns a negative number into a huge one, so this single test covers both ends of the
+// range.
+bool isSentStream(int32_t stream) {
+    return static_cast<uint64_t>(stream) < kSentStreams;
+}
+
+// The history holds one second, so a slice longer than that is refused: at 48000 Hz 48001 samples
+// are too many. The rate of a usable input can be cast to a whole number.
+bool isUsableInput(const OP_CHOPInput& input) {
+    const int32_t n = input.numSamples;
+    const double rate = input.sampleRate;
+    return n >= 0 && isUsableRate(rate) && static_cast<double>(n) <= rate &&
+           input.channelData != nullptr;
+}
+
+using Histories = std::map<int32_t, StreamHistory>;
+
+// What the histories take once the given stream's is sized for wholeRate. Its old history is
+// already part of historyBytes, so it is taken out before the new size is added. Going from 48 to
+// 96 kHz is thus charged with the 96 kHz size alone.
+uint64_t bytesOnceSized(const Histories& histories, int32_t stream, uint64_t wholeRate,
+                        const ChannelFormat& format, uint64_t historyBytes) {
+    const auto found = histories.find(stream);
+    if (found != histories.end() && found->second.capacity() == wholeRate) {
+        return historyBytes;
+    }
+    const uint64_t held = found != histories.end() ? found->second.storageBytes() : 0;
+    return historyBytes - held + StreamHistory::storageBytes(wholeRate, format);
+}
+
+// Drops idle histories, those of streams not in cooked, until the given stream's history fits the
+// budget. When all of them together would not make enough room, none is dropped.
+void makeRoom(Histories& histories, const std::set<int32_t>& cooked, int32_t stream,
+              uint64_t wholeRate, uint64_t& historyBytes) {
+    const uint64_t sized =
+        bytesOnceSized(histories, stream, wholeRate, xyRgbFormat(), historyBytes);
+    if (sized <= kHistoryBudgetBytes) {
+        return;
+    }
+    const uint64_t excess = sized - kHistoryBudgetBytes;
+    uint64_t idleBytes = 0;
+    for (const auto& [number, history] : histories) {
+        if (!cooked.contains(number)) {
+            idleBytes += history.storageBytes();
+        }
+    }
+    if (idleBytes < excess) {
+        return;
+    }
+    uint64_t freed = 0;
+    // Histories at another rate go first, since their next use at this rate would empty them.
+    for (const bool otherRate : {true, false}) {
+        for (auto it = histories.begin(); it != histories.end() && freed < excess;) {
+            if (!cooked.contains(it->first) && (it->second.capacity() != wholeRate) == otherRate) {
+                freed += it->second.storageBytes();
+                it = histories.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    historyBytes -= freed;
 }
 
 }  // namespace
@@ -92,9 +159,12 @@
     const std::set<int32_t> selection = parseStreamSelection(inputs.getParString("Streamindices"),
                                                              static_cast<int32_t>(complete.size()));
     std::vector<StreamChannels> selected;
+    // The numbers of the selected streams, whose histories makeRoom leaves alone.
+    std::set<int32_t> cooked;
     for (const StreamChannels& stream : complete) {
         if (selection.contains(stream.stream)) {
             selected.push_back(stream);
+            cooked.insert(stream.stream);
         }
     }
 
@@ -103,7 +173,7 @@
     markerCount_ = 0;
 
     // Counts the histories of streams that are not selected now as well, since they still hold
-    // their memory.
+    // their memory until makeRoom drops them.
     uint64_t historyBytes = 0;
     for (const auto& [number, history] : histories_) {
         historyBytes += history.storageBytes();
@@ -111,6 +181,11 @@
     for (const StreamChannels& stream : selected) {
         // Caught per stream, so that one failing stream does not stop those after it.
         try {
+            // A stream that cookStream refuses for its number or its input needs no room.
+            if (isSentStream(stream.stream) && isUsableInput(*input)) {
+                makeRoom(histories_, cooked, stream.stream,
+                         static_cast<uint64_t>(input->sampleRate), historyBytes);
+            }
             if (cookStream(*input, stream, settings, historyBytes)) {
                 ++markerCount_;
             }
@@ -128,23 +203,15 @@
 
 bool Glowscope::cookStream(const OP_CHOPInput& input, const StreamChannels& stream,
                            const CookSettings& settings, uint64_t& historyBytes) {
-    // The cast turns a negative number into a huge one, so this single test covers both ends of
-    // the range.
-    if (static_cast<uint64_t>(stream.stream) >= kSentStreams) {
+    if (!isSentStream(stream.stream)) {
         unsentStreamSkipped_ = true;
         return false;
     }
+    if (!isUsableInput(input)) {
+        return false;
+    }
     const int32_t n = input.numSamples;
     const double rate = input.sampleRate;
-    // The history holds one second, so a slice longer than that is refused: at 48000 Hz 48001
-    // samples are too many. The rate is checked first because a comparison with NaN would be false
-    // and let the stream through.
-    if (n < 0 || !isUsableRate(rate) || static_cast<double>(n) > rate) {
-        return false;
-    }
-    if (input.channelData == nullptr) {
-        return false;
-    }
     // This order decides which slice channel each input channel is copied to, so it must match the
     // format's x, y, r, g, b.
     const int32_t indices[] = {stream.x, stream.y, stream.r, stream.g, stream.b};
@@ -210,11 +277,9 @@
     if (found != histories_.end() && found->second.capacity() == wholeRate) {
         return &found->second;
     }
-    // The old history is already part of historyBytes, so it is taken out before the new size is
-    // added. Going from 48 to 96 kHz is thus charged with the 96 kHz size alone.
     const uint64_t held = found != histories_.end() ? found->second.storageBytes() : 0;
-    const uint64_t needed = StreamHistory::storageBytes(wholeRate, format);
-    if (historyBytes - held + needed > kHistoryBudgetBytes) {
+    const uint64_t sized = bytesOnceSized(histories_, stream, wholeRate, format, historyBytes);
+    if (sized > kHistoryBudgetBytes) {
         // The old history has the wrong capacity and could not be used, so dropping it frees its
         // share for the streams still to come.
         if (found != histories_.end()) {
@@ -229,9 +294,9 @@
     }
     historyBytes -= held;
     found->second.setCapacity(wholeRate, format);
-    // Added after setCapacity has returned, so an allocation that throws does not charge the new
+    // Set after setCapacity has returned, so an allocation that throws does not charge the new
     // size to later streams.
-    historyBytes += needed;
+    historyBytes = sized;
     return &found->second;
 }
 
